The keyword tables, the Style words and the visibility flags of the later form depend on rules that stand mostly in comments: the opener comes first, rows of one keyword stay adjacent, the first spelling of a flag is the one new words take, and writing and comparing visibility must change together. Only the row count is checked at build time. Someone who adds a word can break a rule, and the word is then silently misread or lost in a sysop's control file. The build should refuse tables that break these rules, and visibility should be defined once. Reading and saving must give the same results as now.

The two keyword tables have one build-time guard today, a static_assert that compares std::size of kMsgRows and kFileRows with kMostRows. The other conditions live in comments. The comment above kMsgRows says that row 0 has to be the opener, because the look-up builders start at row 1, and that the two Renum rows must stay adjacent because they share a keyword. Nothing stops a maintainer from inserting a row in the wrong place.

The look-up underneath makes such a mistake hard to notice. PackedWords::Put simply returns when a word has kLongest characters or more, or when six words of the same length are already stored. When two equal words are stored, Look returns the first. In none of these cases does anything report an error, so the reader would probably treat the lost word as an unknown keyword.

A small example shows this. Suppose the ACS row of kFileRows gets the alias "End". With the present lines the file compiles, because the row count has not changed. The look-up already holds "End" as the word that closes a block, so the alias is never found, and the table claims a spelling that does not work. The row count is the wrong thing to look at for this kind of mistake.

The Style words have the same weakness. The comment above kStyleWords says that the first spelling of a flag is the one a new word takes, and the canonical member is supposed to say the same. If someone set canonical to true on HighBit, which follows HiBit and shares the field HighBitAllowed, both spellings would claim to be the one for new words. The style planning code also compares addresses with the first entry of StyleWords() in order to handle storage once, so that entry has to remain a storage word.

I want the compiler to check these rules, so the tables have to be constants that it can read. KeywordRow, StyleWord and FormWords are plain aggregates, QV_MSG_FIELD and QV_FILE_FIELD build a FieldRef from offsetof and sizeof, and a std::span over a static array can be a constant in C++20. Changing const to constexpr is therefore enough. kMsgWords and kFileWords remain single objects with their own addresses, which matters because ClassifyWord tells the kinds apart by address.

The alternative is a check at run time, for instance when the look-ups are first built. That would put the error in front of a sysop instead of the person who changed the table, and it would need some way to report it. A unit test would also find the mistake, but only where the tests are run. The existing static_assert already shows that this code prefers to stop the build, so I extend that approach.

RowsHold covers the shape of a keyword table. It requires at least one row and at most kMostRows, so the old limit is kept. Row 0 must have Role::Opener and the same word as form.area, and no later row may be an opener. When a row repeats the keyword of the row before it, both need a second word, since that is the only thing that tells them apart. When it repeats the keyword of an earlier row but not that of the row before it, the check fails.

An alias on the second row of a shared keyword is refused as well. The first row stands for the whole group in the look-up, with the number of rows that belong to it. An alias entered from the second row would lead to that row alone, so the alias and the keyword would mean different things. No such alias should be needed, because an alias on the first row already serves the group.

WordsFit covers the limits of the look-up with a small WordTally for first words and another for second words. For the "End" alias, SameInTable("End", "End") is true, fits becomes false, and the static_assert stops the build. A seventh word of one length, or a word of 24 characters, fails in the same way. The header's SameWord is not constexpr, so SameInTable repeats its folding of ASCII letters in a form that can run at compile time.

One part of this is less tidy than I would like. The limit of six per length is a private member of PackedWords, so WordTally has to repeat the number, and its comment says where the number comes from. If the header raises its limit, this check is merely too strict and the failing build leads the maintainer here. If the header lowers it, the copy must be lowered too. Making the original public would be cleaner, but that is a change to the header and can be done separately.

StyleWordsHold does the same for the Style words. Entry 0 must be a canonical storage word, every word must fit the look-up, and every flag must refer to a field of width 1, because ApplyStyle and SameStyle treat it as one byte. It also requires canonical to be true exactly when no earlier entry has the same flag offset. For HiBit that gives true and for HighBit it gives false, which is what the table says now. Setting HighBit to true would stop the build.

FlagBits benefits from the same step. Its constructor currently runs as ordinary code, and with a seventeenth distinct flag it would shift the bit out of the sixteen-bit type and write past offsetOf. As a constexpr constructor it is evaluated by the compiler, which must reject an out-of-bounds write in a constant. The bits themselves do not change: Local still gets 1, Net 2 and Echo 4, and Loc still shares the bit of Local.

Visibility is the one rule that is better removed than checked. SetVisibility and SameStyle each spell out the mapping from Pub and Pvt to three fields, and a comment asks that they change together. I put the mapping into kVisibilityFields and let both functions walk it. With pub and pvt both true, the present lines write blank, blank and X to PublicOnly, PrivateOnly and PublicAndPrivate, and the table gives the same three bytes. With pub alone the result is X, blank and blank either way, and with neither word all three are blank.

A successful build is itself the test of the table checks, so they need no new runtime case. The visibility rewrite does deserve one: for the four combinations of Pub and Pvt, a blank record passed to SetVisibility should hold the expected three bytes, and SameStyle should accept that record for the same style and refuse it for the other three. A record with both PublicOnly and PrivateOnly set should match none of the four, because each combination expects at most one X.

@@ -14,7 +14,7 @@
 // Row 0 has to be the opener, since the look-up builders start at row 1. Style carries no field of
 // its own because its words spread over several fields. The two Renum rows share a keyword and are
 // told apart by their second word, so they must stay adjacent.
-const KeywordRow kMsgRows[] = {
+constexpr KeywordRow kMsgRows[] = {
     {Role::Opener, "MsgArea", nullptr, nullptr, QV_MSG_FIELD(AreaName), false},
     {Role::Value, "ACS", nullptr, nullptr, QV_MSG_FIELD(MsgAccess), false},
     {Role::Value, "Desc", "Description", nullptr, QV_MSG_FIELD(MsgInfo), false},
@@ -29,7 +29,7 @@
     {Role::Value, "Override", nullptr, nullptr, QV_MSG_FIELD(MsgOverride), true},
 };
 
-const KeywordRow kFileRows[] = {
+constexpr KeywordRow kFileRows[] = {
     {Role::Opener, "FileArea", nullptr, nullptr, QV_FILE_FIELD(AreaName), false},
     {Role::Value, "ACS", nullptr, nullptr, QV_FILE_FIELD(FileAccess), false},
     {Role::Value, "Desc", "Description", nullptr, QV_FILE_FIELD(FileInfo), false},
@@ -41,17 +41,75 @@
     {Role::Value, "Override", nullptr, nullptr, QV_FILE_FIELD(FileOverride), true},
 };
 
-// Twelve message rows and nine file rows stand against the limit of sixteen; a table that outgrows
-// it stops the build here instead of overrunning per-row storage.
-static_assert(std::size(kMsgRows) <= kMostRows && std::size(kFileRows) <= kMostRows);
-
 // ClassifyWord tells the kinds apart by this object's address, so pass it by reference: a copy
 // would be taken for the file form.
-const FormWords kMsgWords{"MsgArea", "MsgDivisionBegin", "MsgDivisionEnd", kMsgRows};
-const FormWords kFileWords{"FileArea", "FileDivisionBegin", "FileDivisionEnd", kFileRows};
+constexpr FormWords kMsgWords{"MsgArea", "MsgDivisionBegin", "MsgDivisionEnd", kMsgRows};
+constexpr FormWords kFileWords{"FileArea", "FileDivisionBegin", "FileDivisionEnd", kFileRows};
+
+// SameWord for two words of the tables, in a form the checks below can run at compile time.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+constexpr bool SameInTable(const char* a, const char* b) {
+  while (*a && Lower(*a) == Lower(*b)) ++a, ++b;
+  return Lower(*a) == Lower(*b);
+}
+
+// PackedWords drops a word that is too long or whose length is full, and finds only the first of
+// two equal words, all without a sign. This holds the words of one look-up against those limits.
+struct WordTally {
+  static constexpr std::size_t kPerLength = 6;  // as in PackedWords, where it is private
+  const char* words[48] = {};
+  std::size_t count = 0;
+  bool fits = true;
+  constexpr void Add(const char* w) {
+    std::size_t n = std::string_view(w).size(), ofLength = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (SameInTable(words[i], w)) fits = false;
+      if (std::string_view(words[i]).size() == n) ++ofLength;
+    }
+    if (n == 0 || n >= PackedWords<FirstWord>::kLongest || ofLength >= kPerLength || count == std::size(words))
+      fits = false;
+    else
+      words[count++] = w;
+  }
+};
+
+// Row 0 alone is the opener, and rows of one keyword stand together, told apart by second words.
+// Only the first of them may have an alias: one further down would miss the rows above it.
+constexpr bool RowsHold(const FormWords& form) {
+  if (form.rows.empty() || form.rows.size() > kMostRows) return false;
+  if (form.rows[0].role != Role::Opener || !SameInTable(form.rows[0].word, form.area)) return false;
+  for (std::size_t r = 1; r < form.rows.size(); ++r) {
+    const KeywordRow &row = form.rows[r], &before = form.rows[r - 1];
+    if (row.role == Role::Opener) return false;
+    if (SameInTable(before.word, row.word)) {
+      if (!before.sub || !row.sub || row.alias) return false;
+      continue;
+    }
+    for (std::size_t k = 0; k + 1 < r; ++k)
+      if (SameInTable(form.rows[k].word, row.word)) return false;
+  }
+  return true;
+}
+
+// The words FirstWords and SecondWordsOf enter, in their order.
+constexpr bool WordsFit(const FormWords& form) {
+  WordTally first, second;
+  for (const char* w : {form.area, "End", form.divBegin, form.divEnd, "Include"}) first.Add(w);
+  second.Add(form.area);
+  for (std::size_t r = 1; r < form.rows.size(); ++r) {
+    const KeywordRow& row = form.rows[r];
+    if (!SameInTable(form.rows[r - 1].word, row.word)) first.Add(row.word);
+    if (row.alias) first.Add(row.alias);
+    if (row.sub) second.Add(row.sub);
+  }
+  return first.fits && second.fits;
+}
+
+static_assert(RowsHold(kMsgWords) && RowsHold(kFileWords), "a keyword table's rows are out of order or too many");
+static_assert(WordsFit(kMsgWords) && WordsFit(kFileWords), "a keyword is given twice or does not fit its look-up");
 
 // The first spelling of a flag is the one a new word takes.
-const StyleWord kStyleWords[] = {
+constexpr StyleWord kStyleWords[] = {
     {"Squish", StyleGroup::Storage, {0, 0}, true},
     {"*.MSG", StyleGroup::Storage, {0, 0}, true},
     {"Local", StyleGroup::Flag, QV_MSG_FIELD(Local), true},
@@ -69,6 +127,24 @@
     {"HiBit", StyleGroup::Flag, QV_MSG_FIELD(HighBitAllowed), true},
     {"HighBit", StyleGroup::Flag, QV_MSG_FIELD(HighBitAllowed), false},
 };
+
+// The first entry is a canonical storage word, every word fits the look-up, and a flag is one byte
+// wide and canonical in its first spelling only.
+constexpr bool StyleWordsHold() {
+  if (kStyleWords[0].group != StyleGroup::Storage || !kStyleWords[0].canonical) return false;
+  WordTally all;
+  for (std::size_t i = 0; i < std::size(kStyleWords); ++i) {
+    const StyleWord& s = kStyleWords[i];
+    all.Add(s.word);
+    if (s.group != StyleGroup::Flag) continue;
+    bool first = true;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kStyleWords[k].group == StyleGroup::Flag && kStyleWords[k].flag.offset == s.flag.offset) first = false;
+    if (s.flag.width != 1 || s.canonical != first) return false;
+  }
+  return all.fits;
+}
+static_assert(StyleWordsHold(), "the Style words break a rule of their table");
 
 // Builds the look-up for a line's first word. The opener goes in as Area, not as Keyword, which is
 // why the row loop skips row 0.
@@ -101,21 +177,33 @@
   std::uint16_t bit[sizeof(MsgAreaRecord)] = {};
   std::uint16_t offsetOf[16] = {};  // per bit, from the lowest
   std::size_t count = 0;
-  FlagBits() {
+  constexpr FlagBits() {
     for (const StyleWord& s : kStyleWords)
       if (s.group == StyleGroup::Flag && !bit[s.flag.offset]) {
         // Bits follow the order of first spellings: Local gets 1, Net 2, Echo 4. Loc shares
-        // Local's offset and so takes no new bit. The sixteen-bit type and offsetOf both cap the
-        // distinct flags at sixteen.
+        // Local's offset and so takes no new bit. A seventeenth distinct flag would write past
+        // offsetOf, which a constant may not do, so it stops the build.
         bit[s.flag.offset] = static_cast<std::uint16_t>(1u << count);
         offsetOf[count++] = s.flag.offset;
       }
   }
 };
 // Must stay below kStyleWords, which its constructor walks.
-const FlagBits kFlagBits;
+constexpr FlagBits kFlagBits;
 
 std::uint16_t FlagBit(FieldRef f) { return kFlagBits.bit[f.offset]; }
+
+// The field that stands for each choice of the words Pub and Pvt; neither word has none.
+struct VisibilityField {
+  FieldRef field;
+  bool pub, pvt;
+  constexpr bool Says(Visibility v) const { return pub == v.pub && pvt == v.pvt; }
+};
+constexpr VisibilityField kVisibilityFields[] = {
+    {QV_MSG_FIELD(PublicOnly), true, false},
+    {QV_MSG_FIELD(PrivateOnly), false, true},
+    {QV_MSG_FIELD(PublicAndPrivate), true, true},
+};
 
 }  // namespace
 
@@ -188,9 +276,8 @@
 // At most one of the three fields ends up set: both words set PublicAndPrivate alone, and neither
 // word clears all three.
 void SetVisibility(MsgAreaRecord& rec, Visibility v) {
-  rec.PublicOnly.Set(v.pub && !v.pvt);
-  rec.PrivateOnly.Set(v.pvt && !v.pub);
-  rec.PublicAndPrivate.Set(v.pub && v.pvt);
+  auto* p = reinterpret_cast<char*>(&rec);
+  for (const VisibilityField& f : kVisibilityFields) p[f.field.offset] = f.Says(v) ? 'X' : ' ';
 }
 
 // Unknown words are passed over. Look is told how many bytes remain in the line: in "Style Local
@@ -228,12 +315,11 @@
   const auto* p = reinterpret_cast<const char*>(&rec);
   for (std::size_t i = 0; i < kFlagBits.count; ++i)
     if (p[kFlagBits.offsetOf[i]] != (style.flags & (1u << i) ? 'X' : ' ')) return false;
-  // Mirrors the mapping in SetVisibility, and the two must change together. A record with more
-  // than one visibility field set matches no style.
-  auto holds = [&](FieldRef f, bool on) { return p[f.offset] == (on ? 'X' : ' '); };
-  return holds(QV_MSG_FIELD(PublicOnly), style.pub && !style.pvt) &&
-         holds(QV_MSG_FIELD(PrivateOnly), style.pvt && !style.pub) &&
-         holds(QV_MSG_FIELD(PublicAndPrivate), style.pub && style.pvt);
+  // The table SetVisibility writes from. A record with more than one visibility field set matches
+  // no style.
+  for (const VisibilityField& f : kVisibilityFields)
+    if (p[f.field.offset] != (f.Says({style.pub, style.pvt}) ? 'X' : ' ')) return false;
+  return true;
 }
 
 }  // namespace qv::later
